Level designers should be able to place trap bundles: a `Money` object whose `moneyAmount` is negative and which costs the player bonus money. Today such a bundle is treated as a reward. Its label reads "+-10", it rises amid a coin spray and the collect sound, and the level's bonus money can fall below zero. A trap should read "-10", its label should sink instead of rising, and it should play neither the coin spray nor the collect sound. It should take no more than the level has gathered. Bundles with zero or positive amounts must behave exactly as they do now.

`moneyAmount` is a plain authored `int`, so content can already hold a negative value, and `Collect` accepts it without complaint. The arithmetic even goes in the right direction, because `level->bonusMoney += moneyAmount` subtracts when the amount is negative. Everything around that sum assumes a gain, though. The label and the info log both put a literal plus sign before `std::to_string`, the label always moves up by `kLabelRise`, and the coin burst and `MONEY_COLLECT` play on every pickup for which their managers exist.

Take a bundle of -10 touched while the level holds 4 bonus coins. Under the present lines the label says "+-10", the log says "collected: +-10", a label at y 2 rises to 2.25, and `bonusMoney` becomes -6. With the new lines the label and the log say "-10", the label sinks to 1.75, and `bonusMoney` becomes 0. A bundle of 10 in the same level still shows "+10", rises to 2.25 and leaves 14.

The floor at zero is the one rule that goes beyond presentation. A won bonus level pays out `bonusMoney`, so a negative total would probably charge the player's savings for playing a level, which is a much harsher penalty than losing coins gathered there. I apply the floor only when the amount is negative, so the sum for a paying bundle is the same plain addition as before. The floor also makes order matter. From 0, a trap of -10 followed by a bundle of 20 ends at 20, while the present code ends at 10. That follows from a trap taking only what is there, and I accept it.

The sign text is needed in two places, the label and the log, so it belongs in one small file-local function. `std::to_string` already writes the minus sign, which means the function only has to decide whether a plus goes in front. I don't negate the amount to build the text, so even the smallest `int` is safe there. The bonus calculation gets its own local function next to it, which keeps the rule in one named place with a comment. Both stay in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered a separate authored flag for traps, but the sign already carries that information, and a flag could contradict it. The class would also need another field for content to fill in. I also considered making the label show only the coins actually taken, "-4" in the example above. That would mean resolving the level before the label is built, and the same trap would read differently on each visit. Showing the authored amount is simpler and tells the player what kind of bundle it was.

For feedback, I keep the vibration and the hit effect on every pickup, because the hit effect suits a loss at least as well as a gain. The coin burst and the collect sound both say that money arrived, so a trap skips them. I don't substitute another sound: choosing one is a design decision, and silence is better than a misleading cue. The checks on the manager instances stay in place, so a missing manager still skips only its own effect.

Zero counts as a paying bundle: the trap test is strictly `moneyAmount < 0`, so an amount of 0 keeps its "+0" label, its rise, its spray and its sound. A trap with no level still logs the same error and is still used up, because that branch doesn't depend on the sign. The label's easing doesn't change either, so `OutBack` now carries a sinking label slightly below its target before it settles.

Tests should pin down the label text, the label's final height and `bonusMoney` for amounts of -10, 0 and 10. They should include a trap that takes more than the level holds and one that takes less, for example 25 going to 15. With an `FxManager` present, a trap should spawn the hit effect but no coin burst, and a paying bundle should still spawn both. The captured log can confirm that the line reads "collected: -10" for a trap and "collected: +10" for an ordinary bundle.

@@ -3,6 +3,9 @@
  * starts touching it. The start hides the amount label, and the contact runs Collect, which does
  * the whole pickup in one pass. The label and the effects are hung on the bundle's parent, because
  * that pass also deactivates the bundle.
+ *
+ * A bundle authored with a negative amount is a trap: it takes bonus money instead, its label sinks
+ * rather than rises, and neither the coin spray nor the collect sound plays.
  */
 #include "gameplay/Money.h"
 
@@ -18,6 +21,24 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenBuilders.h"
 #include "gameplay/PickupContact.h"
+
+namespace {
+
+// The amount as the player reads it: "+10" for a bundle that pays, "-10" for a trap.
+std::string SignedAmount(int amount) {
+    // to_string writes the minus sign itself.
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// The bonus money of a level after a bundle of `amount`. A trap takes at most what has been
+// gathered: 4 coins and a trap of -10 leave 0, not -6.
+int BonusAfter(int bonusMoney, int amount) {
+    const int sum = bonusMoney + amount;
+    if (amount < 0 && sum < 0) return 0;
+    return sum;
+}
+
+}  // namespace
 
 void Money::Reflect(eng::FieldVisitor& v) {
     v("moneyAmount", moneyAmount);
@@ -35,16 +56,18 @@
 void Money::Collect() {
     eng::GameObject* self = gameObject();
     eng::GameObject* parent = self->parent();
+    const bool isTrap = moneyAmount < 0;
 
     if (eng::TextRenderer* label = valueText.get()) {
-        label->text = "+" + std::to_string(moneyAmount);
+        label->text = SignedAmount(moneyAmount);
         // The label leaves the bundle so that it outlives it.
         eng::GameObject* labelObj = label->gameObject();
         labelObj->SetParent(parent, true);
         labelObj->SetActive(true);
-        // The target is an absolute world height: a label at y 2 rises to 2.25. OutBack carries it
-        // slightly past that before it settles.
-        eng::DOMoveY(labelObj, labelObj->transform().position().y + kLabelRise, kLabelRiseTime)
+        // The target is an absolute world height: a label at y 2 rises to 2.25, that of a trap
+        // sinks to 1.75. OutBack carries it slightly past that before it settles.
+        const float shift = isTrap ? -kLabelRise : kLabelRise;
+        eng::DOMoveY(labelObj, labelObj->transform().position().y + shift, kLabelRiseTime)
             ->SetEase(eng::Ease::OutBack);
         // The callback runs half a second later, when the label may already be gone, so it keeps a
         // Ref and checks it rather than a raw pointer.
@@ -60,7 +83,7 @@
     if (!level) level = GetComponentInParent<Level>(true);
     // Without a level the amount is only logged, yet the bundle is still used up.
     if (level)
-        level->bonusMoney += moneyAmount;
+        level->bonusMoney = BonusAfter(level->bonusMoney, moneyAmount);
     else
         eng::Log::Error("Money " + name() + " has no level to add its amount to");
 
@@ -69,12 +92,14 @@
     if (FxManager::Instance)
         FxManager::Instance->SpawnFxPoliceHit(transform().position() + eng::Vec3{0, 0, -0.5f},
                                               parent ? &parent->transform() : nullptr, 1);
-    // A spray of coins answers the pickup.
-    if (FxManager::Instance)
+    // A spray of coins answers a pickup that pays; a trap gets the vibration and the hit effect only.
+    if (!isTrap && FxManager::Instance)
         FxManager::Instance->SpawnFxNamed(FxManager::kCoinBurstTemplate,
                                           transform().position() + eng::Vec3{0, 0, -0.5f},
                                           parent ? &parent->transform() : nullptr, 1);
-    eng::Log::Info("Money " + name() + " collected: +" + std::to_string(moneyAmount));
+    eng::Log::Info("Money " + name() + " collected: " + SignedAmount(moneyAmount));
     self->SetActive(false);
-    if (SoundManager::Instance) SoundManager::Instance->PlayFxSound(SoundType::MONEY_COLLECT);
+    // The collect sound means money gained, so a trap stays silent.
+    if (!isTrap && SoundManager::Instance)
+        SoundManager::Instance->PlayFxSound(SoundType::MONEY_COLLECT);
 }
